When the clock passes midnight, the cards on the counter screen keep the time text they were first drawn with. A bill made at 21:15 still reads as a bare time, as if it were made today, until something else refreshes its row. The counter can also take up to a minute to notice the new day. We want the cards already showing in the pending and paid lists to gain their date when the day changes, and the change of day to be noticed within about a second of midnight, so that staff working late can tell yesterday's bills from today's.

The text itself is computed correctly today. The `data` code compares `made.date()` with `clock::now().date()` rather than with `m_today`, so anyone who asks for the time text after midnight gets the date in front of the time. The problem is that nobody asks. A view reads a role when it creates a delegate and again when the model emits `dataChanged`, and `refreshToday` emits only `todayChanged` and then calls `applyFilters`. That can move rows in or out of the paid list, but it tells views nothing about the rows that stay, and the pending list takes every unpaid bill whatever its day.

The second half of the problem is the timer. It has a fixed interval of 60'000 ms counted from the construction of the desk, so its ticks fall at an arbitrary second of each minute. If the desk is built at 20 seconds past a minute, the first tick after midnight comes at about 00:00:20, and in the worst case nearly a full minute passes. Sending the cards their new text on that tick alone would fix the stale text but leave it wrong for that long, so I want the tick aligned with midnight as well.

For the cards, I emit `dataChanged` on each of the two proxies, from row 0 to the last row, with `TimeTextRole` as the only role. The signal is a public member of the Qt model class, so a small file-local function can emit it and the class interface stays as it is. Emitting from the source model would be wrong: the role belongs to the proxies, and a source change would also make both of them filter again and schedule the table chips. Resetting the proxies would discard delegates and scroll position for the sake of one string.

The order inside `refreshToday` matters. The time texts are announced after `applyFilters`, so the row range describes the paid list as it stands once the new day has been applied. On the today tab, the paid list may well be empty at that point, so the function checks the row count and emits nothing for an empty list, instead of sending invalid indexes.

For the timer, I compute the delay from the time of day: the milliseconds to the next midnight, clamped between 1'000 and 60'000. The upper bound keeps the regular check each minute, which still catches a clock that is set by hand or a daylight saving shift. The lower bound prevents a rapid series of ticks if the clock stands still just before midnight, as a replaced clock in a test may do. The delay has to be set again on every check, before the early return for an unchanged day, otherwise the timer would keep whatever interval it had at construction. I also make the timer precise, because a coarse timer may be off by 5%, which is 3 seconds on a one-minute interval.

Take a check at 23:59:30.000 on 7 March 2025. Today the next tick is 60 seconds later, at 00:00:30. With the new delay, it is 30'000 ms, so the tick comes at midnight. At 23:59:59.900 only 100 ms remain, the clamp raises that to 1'000, and the tick comes at 00:00:00.900. A pending bill made at 21:15 that evening then has its text read again and shows the locale's short date, a space and the time, where today it keeps the bare time.

The visible difference for other code is one extra `dataChanged` per non-empty list when the day changes. `todayChanged` and the filter update still happen only on a new day, and in the same order. A direct call to `refreshToday` also restarts the timer, which is harmless because the call has just made the check itself.

A test should replace the clock, put an unpaid bill from the current day in the list, move the clock to the next day and call `refreshToday`. It should expect one `dataChanged` on the pending list that covers every row and names `TimeTextRole`, and a text that now contains the date. A second call on the same day should emit nothing, and neither should a list without rows. The alignment can be tested by setting the clock just before midnight, building the desk, moving the clock past midnight and waiting for `todayChanged` for a little over a second.

@@ -2,9 +2,9 @@
  * Implements the counter screen's state: two filtering proxies over one bill list, one keeping
  * unpaid bills and one keeping paid bills narrowed by day and table, and the desk that owns them.
  * The desk takes the app state once and points both proxies at its bill model. It recomputes the
- * paid tables at most once per event-loop turn, checks the clock's day each minute, and pushes
- * filter choices into the paid proxy. Payment request ids map back to order numbers, so only this
- * screen's answers are reported.
+ * paid tables at most once per event-loop turn, checks the clock's day each minute and at midnight
+ * (a new day has the cards' times read again), and pushes filter choices into the paid proxy.
+ * Payment request ids map back to order numbers, so only this screen's answers are reported.
  */
 #include "counter_desk.h"
 
@@ -39,6 +39,28 @@
 }
 
 } // namespace counter
+
+namespace {
+
+// How long to wait before the clock's day is looked at again, in milliseconds: a minute, or less
+// when midnight comes sooner. Never under a second, so a clock standing still just before midnight
+// does not make the timer spin.
+int dayCheckDelay(const QTime &now)
+{
+    const int untilMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::clamp(untilMidnight, 1'000, 60'000);
+}
+
+// Has views read the time text of every row again; the other roles do not depend on the day.
+void announceTimeTexts(CounterBillsModel &list)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return;
+    Q_EMIT list.dataChanged(list.index(0, 0), list.index(rows - 1, 0), {CounterBillsModel::TimeTextRole});
+}
+
+} // namespace
 
 CounterBillsModel::CounterBillsModel(bool paid, QObject *parent) : QSortFilterProxyModel(parent), m_paid(paid)
 {
@@ -148,7 +170,8 @@
         const QLocale locale;
         const QString time = locale.toString(made.time(), QLocale::ShortFormat);
         // Compared with the clock's current day, not m_today, so a card made yesterday shows its
-        // date right after midnight.
+        // date right after midnight. Views read it again then: the desk announces the role when
+        // the day changes.
         if (made.date() == clock::now().date())
             return time;
         return locale.toString(made.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
@@ -177,7 +200,9 @@
     // again.
     for (CounterBillsModel *list : {&m_pending, &m_paid})
         connect(list, &CounterBillsModel::countChanged, this, &CounterDesk::phaseChanged);
-    m_dayTimer.setInterval(60'000);
+    // Precise, since a coarse timer may miss midnight by seconds.
+    m_dayTimer.setTimerType(Qt::PreciseTimer);
+    m_dayTimer.setInterval(dayCheckDelay(clock::now().time()));
     connect(&m_dayTimer, &QTimer::timeout, this, &CounterDesk::refreshToday);
     m_dayTimer.start();
     applyFilters();
@@ -312,13 +337,19 @@
 
 void CounterDesk::refreshToday()
 {
-    const QDate today = clock::now().date();
+    const QDateTime now = clock::now();
+    // Set on every check, so that the last one before midnight is followed by one right after it.
+    m_dayTimer.setInterval(dayCheckDelay(now.time()));
+    const QDate today = now.date();
     if (today == m_today)
         return;
-    // Only a new day re-filters, so most minute ticks do nothing.
+    // Only a new day re-filters, so most ticks just set the next one.
     m_today = today;
     Q_EMIT todayChanged();
     applyFilters();
+    // After the filters, so the rows announced are those of the new day's lists.
+    for (CounterBillsModel *list : {&m_pending, &m_paid})
+        announceTimeTexts(*list);
 }
 
 void CounterDesk::scheduleTables()
